Make the serial flood tests survive a caller that gets stuck or cut off. Today, if the call does not end within the time limit, the test waits for a sending thread that may be blocked in a write to a line the machine has stopped serving, so the run hangs instead of reporting the failure. A connection the machine drops early can kill the whole test process with SIGPIPE, and a flood that stops short is not reported as such. Tests should end with a clear failure, leave no sockets open, and cover the stuck caller.

The flood test starts a thread that pushes the whole flood into the socket and then closes it. The main thread runs the machine until the call has ended or the limit passes. It then calls caller.join(), and only after that does it evaluate EXPECT_TRUE(ended). That order is the root of the problem, because the join assumes that the thread can always finish by itself, and this holds only while the machine keeps taking bytes.

When RunUntil gives up, it returns false and nothing runs the machine any more. The socket is a blocking one, so once the buffers between the two ends are full, write(peer, ...) waits for a reader that is not coming. The join then waits for that write. The message "the call did not end in time" exists for exactly this situation, yet it cannot be printed, and the only symptom is a test run that never finishes.

Take the Paced115200 case with its 40'000 bytes, and suppose the machine stalls while the sockets can hold 25'000 more. The thread stays inside write with the rest unsent, and caller.join() does not return. If the buffers happened to hold everything, the thread would already have closed the socket and the join would succeed. So the hang depends on buffer sizes, which makes it worse to diagnose. With the new code, Stop shuts the socket down first, the blocked send fails, the thread ends, and both expectations report.

The second weakness is in how a failed write is handled. The loop breaks on n <= 0, which looks like a clean way out, but writing to a connection that the other side has closed can raise SIGPIPE. Its default action ends the process, so the loop never sees the return value and the remaining tests never run. Sending with MSG_NOSIGNAL turns that case into an ordinary EPIPE error, which the loop can record.

The third weakness is that the loop forgets how far it got. Suppose the connection breaks after 10'000 of 40'000 bytes and write returns an error without a signal. The present thread closes the socket and says nothing, so 30'000 bytes that were never sent look like bytes the driver lost. Where the later accounting can only give an upper bound, the shortfall probably even passes. With the new lines, sent() is 10'000, the comparison with flood.size() fails, and the message carries the error text.

An interrupted write deserves different treatment. At present an EINTR result is -1 like any other, so a signal arriving at the wrong moment would end the flood early. That is not a failure of the line, so Send tries again in that case. Every other error ends the sending and is kept for the report.

I considered simply calling shutdown(peer, SHUT_RDWR) before the join. That is not safe while the thread itself closes the descriptor: after a normal run the number may already belong to some other socket, and the main thread would shut that one down. The descriptor therefore needs one owner that closes it only after the thread is back. In the new arrangement the thread hangs up with shutdown, and the close happens in the destructor of Caller, after Stop has joined.

Hanging up by shutdown keeps what the test relies on. Bytes already accepted by the kernel are still delivered, and the end of the stream follows them, as with close. The machine should therefore still see the caller go after the last byte. I shut down both directions instead of only the sending one, because that is closest to a caller who has closed the socket. A second shutdown from Stop after the thread has already hung up does no harm, and its result is ignored.

A timeout on the socket or a non-blocking descriptor would also avoid the hang, but both change what the test is about. The flood has to block while the line holds it back, for as long as that takes on a slow host. Any send timeout would be another limit to tune beside the one that RunUntil already enforces. Releasing the write only once the main thread has given up leaves the normal flow of the test alone.

Putting this into a small class also takes care of the exits that skip the join. A std::thread that is still joinable when it is destroyed terminates the process, and leaving an interrupt guard is a delivery point where the program may end by unwinding. Caller is declared after flood, so it is destroyed first, and the thread cannot outlive the string it reads. The same destructor closes the socket when an ASSERT returns early.

ConnectTo has a smaller leak of the same kind. When connect fails it returns -1 and drops the descriptor that socket gave it. I close it there, since the owner only ever learns about descriptors that are connected. If socket itself fails, connect fails on -1 as well, and closing -1 merely returns an error, so this needs no separate branch.

The test without a FIFO uses the same socket and should share the same handling. It sends its 3000 bytes from the main thread, and the assertion still demands that all of them go out. A write that took only 1000 bytes fails the assertion today, although the remaining 2000 could simply follow. Send continues from there and reaches 3000, while a real error still fails the assertion and now names its cause. The stream is not followed by a hang-up, so the call stays up until Stop, where the socket is closed now.

The behaviour that needs pinning down is the release of a blocked caller, because a normal run never exercises it. The new test opens a line, offers 64'000'000 bytes, far more than I expect loopback sockets to hold without a reader, and never runs the machine while the caller is sending. After a short wait it takes the caller back and expects fewer bytes sent than offered, together with an error. If the release broke again, this test would hang directly at its cause.

The wait in that test only makes it likely that the thread is already blocked when Stop runs. The result does not depend on it: if the thread starts late, its first send finds the socket shut down, fails at once, and the same two expectations hold. Since sent_ and error_ are read only while no thread is sending, they need no atomics. What I would still check is that the platforms in use provide MSG_NOSIGNAL, which POSIX defines.

@@ -8,7 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "line_machine.h"
@@ -40,8 +44,70 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? fd : -1;
-}
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// The caller's end of the line. Sending fails instead of raising SIGPIPE when
+// the line is gone, and Stop releases a send that waits on a line nobody
+// serves any more. The descriptor is closed only once no thread uses it,
+// however the test ends.
+class Caller {
+ public:
+  Caller() = default;
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+  ~Caller() {
+    Stop();
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Calls the port that the notice of a listening line ends in.
+  void Connect(const std::string& notice) {
+    fd_ = ConnectTo(uint16_t(std::stoi(notice.substr(notice.rfind(':') + 1))));
+  }
+  bool connected() const { return fd_ >= 0; }
+
+  // Sends until all bytes are out or the line fails; see sent and error.
+  void Send(const std::string& bytes) {
+    for (sent_ = 0; sent_ < bytes.size();) {
+      ssize_t n = send(fd_, bytes.data() + sent_, bytes.size() - sent_, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error_ = errno;
+        return;
+      }
+      sent_ += size_t(n);
+    }
+  }
+  // Sends from a thread of its own, then hangs up. `bytes` must stay until Stop.
+  void Start(const std::string& bytes) {
+    thread_ = std::thread([this, &bytes] {
+      Send(bytes);
+      HangUp();
+    });
+  }
+  // Hangs up, whatever is still unsent, and takes the thread back.
+  void Stop() {
+    HangUp();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Valid while no thread is sending.
+  size_t sent() const { return sent_; }
+  int error() const { return error_; }
+
+ private:
+  void HangUp() {
+    if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
+  }
+
+  int fd_ = -1;
+  size_t sent_ = 0;
+  int error_ = 0;  // errno of the send that failed
+  std::thread thread_;
+};
 
 bool IsSubsequence(const std::string& part, const std::string& whole) {
   size_t at = 0;
@@ -68,13 +134,11 @@
 
   LineMachine machine;
   machine.Boot(c.paced);
-  int peer = -1;
+  Caller caller;
   ASSERT_EQ(machine.OpenLines({"VPC_COM1=listen:127.0.0.1:0,raw"},
-                              [&](const std::string& n) {
-                                peer = ConnectTo(uint16_t(std::stoi(n.substr(n.rfind(':') + 1))));
-                              }),
+                              [&](const std::string& n) { caller.Connect(n); }),
             "");
-  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(caller.connected());
   constexpr int32_t kFastestSpeed = 115200;
   PortDriver.SetLine(*machine.port, kFastestSpeed, kParityNone, 8, 1);
   reports = {};
@@ -82,14 +146,7 @@
 
   // The caller sends everything and hangs up; its writes block while the
   // line holds it back.
-  std::thread caller([&] {
-    for (size_t sent = 0; sent < flood.size();) {
-      ssize_t n = write(peer, flood.data() + sent, flood.size() - sent);
-      if (n <= 0) break;
-      sent += size_t(n);
-    }
-    close(peer);
-  });
+  caller.Start(flood);
 
   std::string got;
   size_t counted = 0;      // bytes the driver counted as dropped on a full ring
@@ -120,8 +177,12 @@
         int64_t ms = (host::HostNowNs() - startNs) / kNsPerMs;
         if (ms % (kReadingMs + kStallMs) >= kStallMs) readAll();
       });
-  caller.join();
+  // After a time-out the caller may still wait to send, and the machine no
+  // longer runs to take its bytes.
+  caller.Stop();
   EXPECT_TRUE(ended) << "the call did not end in time; " << got.size() << " bytes read";
+  EXPECT_EQ(caller.sent(), flood.size())
+      << "the caller stopped short: " << std::strerror(caller.error());
   counted += machine.port->overflowCount;
   countFull |= machine.port->overflowCount == UINT16_MAX;
 
@@ -154,6 +215,27 @@
                                            FloodCase{"Paced115200", true, 40'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A machine that no longer runs leaves its caller waiting to send; taking the
+// caller back must not wait for the line.
+TEST(FloodCaller, IsReleasedFromALineNobodyServes) {
+  constexpr size_t kMoreThanSocketsHold = 64'000'000;
+  constexpr auto kFillTime = std::chrono::milliseconds(200);
+  const std::string flood(kMoreThanSocketsHold, 'x');
+  LineMachine machine;
+  machine.Boot(false);
+  Caller caller;
+  ASSERT_EQ(machine.OpenLines({"VPC_COM1=listen:127.0.0.1:0,raw"},
+                              [&](const std::string& n) { caller.Connect(n); }),
+            "");
+  ASSERT_TRUE(caller.connected());
+  caller.Start(flood);
+  std::this_thread::sleep_for(kFillTime);
+  caller.Stop();
+  EXPECT_LT(caller.sent(), flood.size());
+  EXPECT_NE(caller.error(), 0);
+  machine.Shutdown();
+}
+
 // A UART without a FIFO holds one character: the program must take each
 // within a character time (260 us at 38400 bps). A program that waits for
 // its key reads every byte of a steady stream, as on a PC; the few a busy
@@ -163,19 +245,19 @@
   constexpr size_t kStreamBytes = 3000;  // under a second on the line
   LineMachine machine;
   machine.Boot(true, pc::UartType::k16450);
-  int peer = -1;
+  Caller caller;
   ASSERT_EQ(machine.OpenLines({"VPC_COM1=listen:127.0.0.1:0,raw"},
-                              [&](const std::string& n) {
-                                peer = ConnectTo(uint16_t(std::stoi(n.substr(n.rfind(':') + 1))));
-                              }),
+                              [&](const std::string& n) { caller.Connect(n); }),
             "");
-  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(caller.connected());
   PortDriver.SetLine(*machine.port, kSpeed, kParityNone, 8, 1);
   reports = {};
   machine.port->errorProc = CountReport;
   std::string stream;
   for (size_t i = 0; i < kStreamBytes; ++i) stream.push_back(char('a' + i % 26));
-  ASSERT_EQ(write(peer, stream.data(), stream.size()), ssize_t(stream.size()));
+  caller.Send(stream);
+  ASSERT_EQ(caller.sent(), stream.size())
+      << "the caller stopped short: " << std::strerror(caller.error());
 
   std::string got;
   const int64_t lineMs = int64_t(kStreamBytes) * 10 * 1000 / kSpeed;
@@ -195,7 +277,7 @@
         if (!bytes.empty()) lastByteNs = host::HostNowNs();
         got += bytes;
       });
-  close(peer);
+  caller.Stop();
   machine.Shutdown();
   SCOPED_TRACE("read " + std::to_string(got.size()) + ", overruns " +
                std::to_string(reports.overruns));
